The platform tests check that the base timer answers a count of 0 and a frequency of 1, but they never check how a timer count becomes seconds. A conversion that dropped fractions, treated large counts as negative or mishandled a zero frequency would go unnoticed, and any timing built on it would be wrong. Please cover `TimerCountToSeconds` at the base frequency, at other frequencies (including results below one second and counts up to the 32-bit maximum), and at a frequency of 0, where the documented answer is 0. Platform behaviour stays as it is.

The fixed-answer test reads the timer through a `CPlatform&` and expects `GetTimeMs()` and `GetTimerCount()` to be 0 and `GetTimerFrequency()` to be 1. Those checks pin the inputs of a conversion but not the conversion itself. `CPlatform` declares `TimerCountToSeconds(uint32_t count)`, which returns a `double` and is documented as the count divided by `GetTimerFrequency`, or 0 when the frequency is 0. That contract is small, but it has several ways to go wrong without a compile error, so it deserves its own cases beside the other base bodies.

The base frequency alone is a weak test. Dividing by 1 returns the count whether the division is done in integers or in floating point, and it also returns the count if the frequency is ignored altogether. I still want that case, because it ties the fixed frequency of 1 to its meaning: a count of 90 is 90 seconds. It belongs right after the existing frequency check, where `base` is already at hand. The real evidence has to come from other frequencies.

`TimerCountToSeconds` is not virtual, but `GetTimerFrequency` is, so a test can choose the frequency by deriving from `CTestPlatform` and overriding that one function. This matches how the test platform is meant to be used, and it follows the small recorder and texture helpers in the same anonymous namespace. I pass the frequency to the constructor, so each platform has one frequency for its whole life. A setter would suggest that changing the frequency on a live platform is part of what is being tested, and it is not.

For ordinary values a table fits, since each case is only a count, a frequency and the expected seconds. At a frequency of 1000, a count of 1500 should give 1.5 and a count of 250 should give 0.25. Integer division would turn these into 1 and 0. With the present checks such a mistake passes, because no count goes through the conversion at all. With the table, both rows fail on it. A count of 3 at a frequency of 4 gives 0.75, which keeps the table from depending on one frequency and would expose a hard-coded 1000.

The upper end of the range matters because the count is a `uint32_t`. A count of 0x80000000 at 1000 should give 2147483.648, whereas a detour through a signed 32-bit value would make it negative. The largest count, 4294967295, should give 4294967.295 at the same frequency. Single precision rounds that count to 4294967296 before dividing, so this row also shows whether the arithmetic is done in `double`. Using the maximum for both count and frequency should give exactly 1, which checks that a large frequency is treated as unsigned too.

I compare these rows with `EXPECT_DOUBLE_EQ` rather than exact equality. Values such as 2147483.648 have no exact binary form, and the contract does not say whether the code divides directly or multiplies by a reciprocal. The tolerance of a few units in the last place accepts either, yet it is far too narrow to hide a lost fraction or a single-precision step. Each row gets a trace with its count and frequency, because a bare mismatch between two numbers would not say which input caused it.

The zero frequency gets a separate test, since it is a special answer and not a quotient. In floating point, 0 divided by 0 is NaN and 1500 divided by 0 is infinity, so testing only one count would leave the other failure open. I therefore use 0, 1500 and the maximum count, and expect 0 for all three. Exact comparison is right here, because the documented answer is plainly 0.

Nothing in the platform needs to change for this. The expectations come from the declared contract, and the helper overrides an existing virtual function with the same signature. The comment at the top, which names the base bodies covered, should mention the timer conversion so that it stays accurate.

@@ -1,5 +1,6 @@
 // CPlatform's base bodies (mode scan, formatted write, debug text, texture
-// scale, g_platform), and the file-handle rules run on CTestPlatform.
+// scale, timer counts in seconds, g_platform), and the file-handle rules run
+// on CTestPlatform.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,16 @@
     return 7;
   }
   std::string calls;
+};
+
+// Answers the timer frequency that the test picks; the base one is always 1.
+class FixedFrequencyPlatform : public CTestPlatform {
+ public:
+  explicit FixedFrequencyPlatform(uint32_t frequency) : frequency_(frequency) {}
+  uint32_t GetTimerFrequency() override { return frequency_; }
+
+ private:
+  uint32_t frequency_;
 };
 
 // Width and height differ, so a scale computed from the wrong side would show.
@@ -83,6 +94,9 @@
   EXPECT_EQ(base.GetTimeMs(), 0u);
   EXPECT_EQ(base.GetTimerCount(), 0u);
   EXPECT_EQ(base.GetTimerFrequency(), 1u);
+  // At a frequency of 1 the count is already the number of seconds.
+  EXPECT_DOUBLE_EQ(base.TimerCountToSeconds(0), 0.0);
+  EXPECT_DOUBLE_EQ(base.TimerCountToSeconds(90), 90.0);
 }
 
 TEST(PlatformTexture, UVScaleIsTextureSizeOverWishedSize) {
@@ -102,6 +116,35 @@
   EXPECT_FALSE(texture.ReservedTexture10(0, 0));
 }
 
+TEST(Platform, TimerCountToSecondsDividesByTheFrequency) {
+  struct Row {
+    uint32_t count;
+    uint32_t frequency;
+    double seconds;
+  } rows[] = {
+      {0, 1000, 0.0},
+      {250, 1000, 0.25},  // an integer division would lose the fraction
+      {1500, 1000, 1.5},
+      {3, 4, 0.75},
+      {0x80000000u, 1000, 2147483.648},  // the top bit is no sign
+      {0xFFFFFFFFu, 1000, 4294967.295},  // more digits than a float keeps
+      {0xFFFFFFFFu, 0xFFFFFFFFu, 1.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.count) + " at " + std::to_string(row.frequency));
+    FixedFrequencyPlatform platform(row.frequency);
+    EXPECT_DOUBLE_EQ(platform.TimerCountToSeconds(row.count), row.seconds);
+  }
+}
+
+TEST(Platform, TimerCountToSecondsIsZeroAtFrequencyZero) {
+  FixedFrequencyPlatform platform(0);
+  // A plain division would give NaN for the first count and infinity for the others.
+  EXPECT_EQ(platform.TimerCountToSeconds(0), 0.0);
+  EXPECT_EQ(platform.TimerCountToSeconds(1500), 0.0);
+  EXPECT_EQ(platform.TimerCountToSeconds(0xFFFFFFFFu), 0.0);
+}
+
 TEST(Platform, DebugPrintfFormatsWholeTextToThePlatform) {
   PlatformDebugPrintf(nullptr, "nobody %d\n", 1);  // no platform: nothing
   CTestPlatform platform;
